The local ad network takes a placement with every load and show, but "ads.fill", "ads.failure" and "ads.videoSeconds" hold for all placements at once. It is therefore impossible to try one placement without a video while another plays normally. Let a group under "ads.placements", named by the placement's id, replace any of these three settings for that placement alone. Whatever the group leaves out follows the general setting. A misspelled name, or a value of the wrong type, should be ignored with a warning in the log. Placements without a group must behave as they do today.

Both `load` and `show` receive a placement, and both begin by asking `behaviour()` how to answer. That function takes no argument. It turns the whole settings object into one `NetworkBehaviour`, or returns the defaults when there are no settings. The placement is therefore known at the moment of the decision but plays no part in it.

`NetworkBehaviour` exists so that every path of the game's ad code can be tried on purpose. With one answer for all placements, a mixed situation cannot be set up: one placement with no fill beside another that loads, or one short video beside one of normal length. The only way round it is to change the general settings between two requests, which depends on timing and is easy to get wrong in a script.

The natural place for the new values is the settings themselves, because that is where the general ones live. I use a group called "ads.placements" that holds one group per placement id, and inside it the familiar names "fill", "failure" and "videoSeconds". Someone who knows "ads.fill" can guess what `fill` means there, and the key=value form of the settings can reach it as well.

Another candidate is the `extras` map that `load` accepts and ignores. I decide against it for two reasons. It would make the game pass test instructions through a call that is meant to look like a real SDK, and `show` has no such map, so playback failures and the video length would still have no source.

Giving `behaviour()` a placement parameter would read well, but it is a private member declared in the class header, and this feature does not justify changing the declaration. A helper local to this file, `placementBehaviour`, does the job: it returns an optional, and `load` and `show` fall back to `behaviour()` when it is empty. A placement without a group therefore takes exactly the route it takes today.

The next question is how to read a placement's values. I could parse each one into a `NetworkBehaviour` field directly, but then the rules for failure names and for the video length would exist twice and could drift apart. Instead I copy the settings, write the placement's values over the matching general keys in the copy, and hand the copy to `NetworkBehaviour::fromSettings`. An unknown failure name, for example, then means `None` and is logged, just as it does for "ads.failure". The cost is one copy of the settings per request for a placement that has a group, which is negligible for something as rare as an ad.

Take a first example with "ads.fill" set to true and a group for the placement `bonus` that holds `fill` as false. Under the present lines, `load("bonus")` gets `now.fill` equal to true, the same as `load("main")`. Under the new lines, the copy has "ads.fill" as false, so `now.fill` is false for `bonus`. For `main`, `placementBehaviour` returns nothing, `behaviour()` is used, and `now.fill` stays true.

A second example goes the other way. Let "ads.failure" be "load" and "ads.videoSeconds" be 15, and let the group for `bonus` hold `failure` as "none" and `videoSeconds` as 6. Today `show("bonus")` works with `FailureMode::Load` and 15 seconds. Afterwards it works with `FailureMode::None` and 6 seconds, while every other placement keeps the load failure. A placement can thus be exempted from a general failure as well as given one of its own.

I look the id up as a member of the "ads.placements" object and do not build a dotted key from it. `Settings` splits keys at dots, so an id that contains a dot would otherwise be read as a path through nested groups. Comparing the whole id avoids that. The key=value form still splits at dots, so such an id has to come from a JSON file. Whether the file merge accepts a name like that still has to be checked.

Mistakes in a placement's group should be visible, because a silently ignored typo looks just like a broken feature. A name outside the three known ones is logged as a warning and skipped. A value of the wrong type, such as `fill` given as the string "no", is also logged, and the general setting applies. I check the type before writing into the copy, because a bad value written over a good general one would lose the general one. The warnings name the setting and the expected type but do not print the value.

The same care applies one level up. If "ads.placements" is itself not a group, or the entry for a placement is not one, the helper warns and treats the placement as having no settings of its own. An empty group needs no warning and also leads to `behaviour()`, since it replaces nothing. When the network is built without settings, the helper returns at once and the defaults apply as before.

The moment of reading stays the same. The comment on `behaviour()` promises that a changed setting counts from the next request, and the new helper also reads the settings at each load and show, so the promise covers the placement groups too. The consequence is that a faulty group warns again at every request for its placement. I accept that, because these requests are few and a repeated warning is harder to miss. The comment itself needs a small change, since the function now gives only the general behaviour, and the comment at the top of the file should describe the new group.

Callers need no change. The game's ad script shows its videos under a single placement id, and with no "ads.placements" in the settings it gets the same behaviour as now. No signature changes, and the handling that follows the choice of `now` in `load` and `show` is left alone, including the order in which `load` checks for initialisation first.

A test should give two placements different settings in one network and check that each gets its own answer: `bonus` with `fill` false is not ready after a load and a poll, while a second placement is. Another should set a general load failure and exempt one placement with "none". A third should put a string in `fill` and expect the general value to hold. I would also pin a partial group, where only `videoSeconds` is given and the general failure still applies, because that is what layering over a copy is there to guarantee.

@@ -4,16 +4,99 @@
  * puts a delivery into answered_, and poll later runs it on its caller's thread. Listener handlers
  * therefore run only inside poll, and without regular polls no event arrives. mutex_ guards
  * answered_, the queue both threads use.
+ *
+ * The settings "ads.fill", "ads.failure" and "ads.videoSeconds" hold for every placement. A group
+ * under "ads.placements", named by a placement's id, replaces any of them for that placement alone.
  */
 #include "platform/ads/RewardedVideoNetwork.h"
 
+#include <optional>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ads/RewardedVideoOverlay.h"
 #include "platform/engine/DebugLog.h"
 #include "platform/engine/Settings.h"
 
 namespace adnet {
+
+namespace {
+
+// The settings of single placements: a group holding one group per placement, named by its id, as
+// in {"ads": {"placements": {"<id>": {"fill": false}}}}.
+constexpr const char* kPlacementsKey = "ads.placements";
+
+// A setting that a placement's group may hold, and the general setting it replaces.
+struct PlacementSetting {
+  const char* name;
+  const char* generalKey;
+  const char* expected;  // the type it takes, for the log
+  bool (*accepts)(const nlohmann::json& value);
+};
+
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"fill", "ads.fill", "true or false",
+     [](const nlohmann::json& value) { return value.is_boolean(); }},
+    {"failure", "ads.failure", "a string",
+     [](const nlohmann::json& value) { return value.is_string(); }},
+    {"videoSeconds", "ads.videoSeconds", "a number",
+     [](const nlohmann::json& value) { return value.is_number(); }},
+};
+
+// Null when a placement's group may not hold a setting of that name.
+const PlacementSetting* findPlacementSetting(const std::string& name) {
+  for (const PlacementSetting& setting : kPlacementSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// The group of `placement`, empty when it has none. The id is compared as a whole and never made
+// part of a dotted key, so an id with a dot in it is not taken for a path.
+nlohmann::json placementGroup(const engine::Settings& settings, const std::string& placement) {
+  const std::optional<nlohmann::json> groups = settings.find(kPlacementsKey);
+  if (!groups) return nlohmann::json::object();
+  if (!groups->is_object()) {
+    engine::log().warn("ad network: {} is not a group and is ignored", kPlacementsKey);
+    return nlohmann::json::object();
+  }
+  const auto own = groups->find(placement);
+  if (own == groups->end()) return nlohmann::json::object();
+  if (!own->is_object()) {
+    engine::log().warn("ad network: {}.{} is not a group and is ignored", kPlacementsKey,
+                       placement);
+    return nlohmann::json::object();
+  }
+  return *own;
+}
+
+// The behaviour for a placement with settings of its own, none for the others. Its values are
+// layered over a copy of the general settings, so both are read by the same rules and whatever the
+// group leaves out stays general.
+std::optional<NetworkBehaviour> placementBehaviour(const engine::Settings* settings,
+                                                   const std::string& placement) {
+  if (!settings) return std::nullopt;
+  const nlohmann::json own = placementGroup(*settings, placement);
+  if (own.empty()) return std::nullopt;
+  engine::Settings layered = *settings;
+  for (const auto& [name, value] : own.items()) {
+    const PlacementSetting* setting = findPlacementSetting(name);
+    if (!setting) {
+      engine::log().warn("ad network: {}.{} cannot hold a setting named {}", kPlacementsKey,
+                         placement, name);
+    } else if (!setting->accepts(value)) {
+      // Checked before it is layered: a bad value must not hide a good general one.
+      engine::log().warn("ad network: {}.{}.{} must be {}; the general setting applies",
+                         kPlacementsKey, placement, name, setting->expected);
+    } else {
+      layered.set(setting->generalKey, value);
+    }
+  }
+  return NetworkBehaviour::fromSettings(layered);
+}
+
+}  // namespace
 
 RewardedVideoNetwork::RewardedVideoNetwork(const engine::Settings* settings)
     : settings_(settings) {}
@@ -24,7 +107,8 @@
   if (overlay_) overlay_->dismiss();
 }
 
-// Read afresh for each load and show, so a changed setting counts from the next request. Without
+// The general behaviour, for placements without settings of their own. Like those, it is read
+// afresh for each load and show, so a changed setting counts from the next request. Without
 // settings the defaults apply: videos available, no failure, 15 seconds.
 NetworkBehaviour RewardedVideoNetwork::behaviour() const {
   return settings_ ? NetworkBehaviour::fromSettings(*settings_) : NetworkBehaviour{};
@@ -84,7 +168,8 @@
 // network error. The result always comes through the listener, never from this call.
 void RewardedVideoNetwork::load(const std::string& placement,
                                 const std::map<std::string, std::string>& /*extras*/) {
-  const NetworkBehaviour now = behaviour();
+  const std::optional<NetworkBehaviour> own = placementBehaviour(settings_, placement);
+  const NetworkBehaviour now = own ? *own : behaviour();
   if (!initialised_) {
     deliverFailure(&RewardedVideoListener::loadFailed, placement, error_code::kNotInitialised,
                    "the SDK is not initialised");
@@ -110,7 +195,8 @@
 }
 
 void RewardedVideoNetwork::show(const std::string& placement) {
-  const NetworkBehaviour now = behaviour();
+  const std::optional<NetworkBehaviour> own = placementBehaviour(settings_, placement);
+  const NetworkBehaviour now = own ? *own : behaviour();
   // The video is used up even if playback then fails, so another show needs a new load first.
   const bool wasReady = ready_.erase(placement) > 0;  // a video plays once
   if (!wasReady) {
